The ACE decoder promises that the receiver of decoded data can stop a run by refusing a write, and that the run then ends with the Cancelled fault. The decoder tests cannot check this, because their sink accepts everything it is given. Please let a test stop a member part way, and cover it for stored members, for the archiver's fixtures and for the encrypted fixture with the right password. A stop must be reported as Cancelled, nothing may be written after the refusal, and the bytes delivered before it must be right. Unlimited sinks must behave as they do today.

The sink that the tests decode into, VectorSink, appends whatever it gets and returns true. Its own comment says that Write always reports success, so any failure comes from the decoder. That suits cases about damaged data and passwords, but it means that the false return of Write never happens with this sink. The decoder's header states what false means: it stops the run, and Decode raises an AceError whose fault is Cancelled. That is a promise to any caller that lets a user abort an extraction, and a test using VectorSink as it stands cannot exercise it.

The smallest useful addition is an optional byte limit on VectorSink. I default it to SIZE_MAX, so a sink declared without further setup takes everything, as it does now. A test that wants to stop a run sets the limit after declaring the sink. A separate sink class that always refuses would also work, but it could only stop at the first write. It would say nothing about a decoder that ignores the result of its last write, which is an easy mistake to make in a final flush.

I refuse a write whole when it would go past the limit, instead of taking the part that still fits. The data in the sink is then always made of writes that were accepted, so comparing it with the right data is simple. The test is n > limit - data.size(). The subtraction cannot wrap while the limit stays as set, because data only grows through writes that passed the same test. It also avoids adding n to the current size, which is the form that could overflow with a very large limit.

The fault alone is not enough to check. A decoder could receive false, go on writing for a while and raise Cancelled only at the end. The sink therefore remembers that it has refused and counts each later call in late. Once it has refused, it refuses everything, even a small write that would fit under the limit. Without that, a decoder that carries on after a refusal could slip data in behind the gap, and the collected bytes would no longer be a prefix of the member.

The checks are the same for a stored, a compressed and an encrypted member, so I put them in one helper, ExpectStops. It first decodes the member without a limit to learn its bytes, and then runs it again with three limits: 0, half the size, and the size less one. Every one of these limits is smaller than the member, so a complete decode must run into a refusal however the decoder divides its output into writes. That matters because the size of a single write is the decoder's own business, and the test should not depend on it.

Take the stored member a.jpg holding "first page", which is 10 bytes. With the present sink, Write returns true for any part of it and the sink ends up with all 10 bytes. With the limit at 0, the first write that carries data is refused and the sink stays empty. With the limit at 9, a single write of 10 bytes is refused because 10 is greater than 9. If the decoder wrote 5 bytes and then 5 more, the first write would be taken and the second refused, since 5 is greater than the 4 bytes of room left. In both cases the expected fault is Cancelled, and what was kept is a prefix of the text.

The opposite boundary needs a case too. With the limit at exactly 10, a write of 10 bytes is accepted because 10 is not greater than 10, so the decode has to finish and nothing may be refused. Even an empty write after that would pass, as 0 is not greater than 0. This case guards the sink itself: an off-by-one there would make the stopping cases pass for the wrong reason.

Solid archives need some care. A solid member decodes only right after its predecessor with the same decoder, so the helper decodes the members before the chosen one first, into unlimited sinks of their own. Each run gets a new Decoder. I do not want to reuse a decoder after a stop, because what its window holds then is a separate question, and the header's remark on Reset about a failed member suggests that a caller is expected to think about it. Fresh decoders keep these cases to the single promise about the refusal.

For the fixtures I add a second parameterised test to AceFixture instead of widening the md5 test, so that a failure names the behaviour that broke. It picks the first member that is not a directory and has a nonzero origSize, because a member without data gives the sink nothing to refuse. If a fixture holds no such member, the test skips, and it also skips when the archive is absent from disk, in the way the suite already does. One member per fixture is enough here, since each call of the helper decodes it four times along with everything before it.

The encrypted fixture deserves its own call. The header describes the Password fault as covering a wrong password or damage, so the decoder probably turns some inner failures of encrypted members into that fault. If a stop were swept up in that, a user who cancels an extraction would be told that the password is wrong. Calling the helper with the right password, just after the md5 check has shown that "1234" decodes the member, pins down that the stop keeps its own fault.

The hand-written case has two stored members, so it covers a stop in the first member and a stop in one that follows another. It needs nothing from disk, which means that the behaviour is still checked on a machine without the fixtures. The vector with the archive bytes is a named local that outlives the archive, as BytesOf keeps a reference to it.

Two comments have to follow. The one above VectorSink claims that Write always succeeds, which becomes true only without a limit, and the summary at the top should mention the stopped runs. Nothing in the decoder has to change for this. The expectations rest on what its header declares for Sink and Cancelled, so if one of them fails, the decoder is breaking its stated contract and the expectation should not be loosened.

@@ -1,5 +1,5 @@
 // The decoder against archives written by the archiver itself, the cipher against known
-// values, and hostile archives made here.
+// values, hostile archives made here, and runs that the receiver of the data stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,11 +13,20 @@
 using unace::AceError;
 using unace::Fault;
 
-// Collects everything the decoder writes; Write always reports success, so any failure comes from
-// the decoder.
+// Collects what the decoder writes. Without a limit Write always reports success, so any failure
+// comes from the decoder; a Write that would go past the limit is refused whole, and so is every
+// Write after it.
 struct VectorSink : unace::Sink {
     std::vector<uint8_t> data;
+    size_t limit = SIZE_MAX;
+    bool refused = false;
+    int late = 0;  // calls of Write after the refused one
     bool Write(const uint8_t* p, size_t n) override {
+        if (refused) ++late;
+        if (refused || n > limit - data.size()) {
+            refused = true;
+            return false;
+        }
         data.insert(data.end(), p, p + n);
         return true;
     }
@@ -65,6 +74,38 @@
     return out;
 }
 
+// Stops member `index` with no room at all, with room for half of it and for all but one byte.
+// Each run must end in Cancelled, with no Write after the refused one and only right bytes before.
+void ExpectStops(unace::Archive& a, size_t index, const std::string& password = {}) {
+    // Each run has its own decoder and takes the members before `index` first, as solid archives
+    // need.
+    auto decode = [&](VectorSink& sink) {
+        unace::Decoder d;
+        for (size_t i = 0; i < index; ++i) {
+            VectorSink before;
+            d.Decode(a, i, password, before);
+        }
+        d.Decode(a, index, password, sink);
+    };
+    VectorSink whole;
+    decode(whole);
+    const std::vector<uint8_t>& want = whole.data;
+    ASSERT_FALSE(want.empty()) << "member " << index;
+    for (size_t limit : {size_t{0}, want.size() / 2, want.size() - 1}) {
+        VectorSink sink;
+        sink.limit = limit;
+        try {
+            decode(sink);
+            ADD_FAILURE() << "member " << index << " was not stopped at " << limit;
+        } catch (const AceError& e) {
+            EXPECT_EQ(e.fault, Fault::Cancelled) << "member " << index << ", limit " << limit;
+        }
+        EXPECT_TRUE(sink.refused) << limit;
+        EXPECT_EQ(sink.late, 0) << limit;
+        EXPECT_TRUE(std::equal(sink.data.begin(), sink.data.end(), want.begin())) << limit;
+    }
+}
+
 TEST(AceCrc, MatchesKnownValues) {
     EXPECT_EQ(unace::Crc32("123456789", 9), 0x340BC6D9u);
     EXPECT_EQ(unace::Crc32("", 0), 0xFFFFFFFFu);
@@ -130,6 +171,19 @@
     }
 }
 
+// The first file with data is stopped part way; a member without data gives nothing to refuse.
+TEST_P(AceFixture, RefusedWriteEndsInCancelled) {
+    const std::string path = UnaceDir() + "/" + GetParam();
+    if (!FileThere(path)) GTEST_SKIP() << "no fixture " << path;
+    unace::Archive a;
+    a.Open(FilesOf(path));
+    const auto& members = a.Members();
+    size_t index = 0;
+    while (index < members.size() && (members[index].Directory() || members[index].origSize == 0)) ++index;
+    if (index == members.size()) GTEST_SKIP() << "no file with data in " << path;
+    ExpectStops(a, index);
+}
+
 INSTANTIATE_TEST_SUITE_P(Archiver, AceFixture,
                          ::testing::Values("tests.ace.v1/ALCHT.ACE", "tests.ace.v1/Patch.ace", "tests.ace.v1/ZGFX2.ace",
                                            "tests.ace.v1/multivolume.ace", "tests.ace.v1/onefile.ace",
@@ -146,6 +200,8 @@
     EXPECT_TRUE(a.Members()[0].Encrypted());
     auto files = DecodeAll(a, "1234");
     EXPECT_EQ(Md5Hex(files["passwd2.m4"]), md5["passwd2.m4"]);
+    // With the right password a stopped run is Cancelled, not a password fault.
+    ExpectStops(a, 0, "1234");
 
     // Each wrong password must be reported as a password fault, not as some other error or as
     // wrong data.
@@ -221,6 +277,27 @@
     } catch (const AceError& e) {
         EXPECT_EQ(e.fault, Fault::NotAce);
     }
+}
+
+// A sink that refuses data stops the run; one with room for exactly the member does not.
+TEST(AceStored, RefusedWriteEndsInCancelled) {
+    const std::string text = "first page";
+    AceWriter w;
+    w.Add("a.jpg", text);
+    w.Add("b.jpg", "second page");
+    const std::vector<uint8_t> bytes = w.Bytes();
+    unace::Archive a;
+    a.Open(BytesOf(bytes));
+    ASSERT_EQ(a.Members().size(), 2u);
+    ExpectStops(a, 0);
+    ExpectStops(a, 1);
+
+    unace::Decoder d;
+    VectorSink sink;
+    sink.limit = text.size();
+    d.Decode(a, 0, "", sink);
+    EXPECT_FALSE(sink.refused);
+    EXPECT_EQ(std::string(sink.data.begin(), sink.data.end()), text);
 }
 
 // A member whose data was changed after it was written gives an error, never other bytes:
